The lists that feed the key code lookups have rules that stand only in comments. Each key code and scan code may appear once in the scan code list, and the name table counts on the number pad, function key and button codes being consecutive. A row that repeats a code, or a virtual key range that overlaps another, compiles cleanly and quietly sends a key to the wrong code. We want the build to stop with a readable message when such a row is added, or when one of those three groups no longer has the expected length. Lookup results must stay as they are.

The scan code list is written once and read in both directions, from key code to scan code and back. That only works while no code stands in two rows. The present comment on ScanCodePair says so and even describes the failure: with a repeated scan code, the later row wins in the scan code array. Nothing in the build enforces the rule, so a slip while adding a key becomes a runtime fault, such as a wrong key code when someone presses that key.

A concrete case makes the cost clear. Suppose the list holds {101, 0x66} and someone adds {102, 0x66} after it. Today this builds, scan code 0x66 then gives 102, and key code 101 still claims scan code 0x66. The two directions disagree, and the earlier key can no longer be reached by its scan code. With a compile-time check, the second row finds 0x66 already marked as seen, the check returns false and the build stops.

The virtual key ranges have the same weakness in another form, because a range covers several keys at once and an overlap is harder to see. The list ends with {0xE2, 0xE2, 128}. If a row {0xE0, 0xE2, 122} followed it, virtual key 0xE2 would give 122 + 2 = 124 instead of 128, without any complaint. Under the new check, 0xE2 is marked when its own row is read, so the wider range is refused when it reaches that key. The same happens if the wider range comes first, because then the single-key row finds 0xE2 taken.

Two further mistakes belong to the same checks. The comment above Tables says that 0 is the answer for codes that no row mentions, so a row that itself uses 0 as a key code or scan code gives its other code the same answer as a missing one. A range whose first virtual key is above its last covers no key at all and would be silently ignored. Both come from a typing error and neither has a sensible meaning, so I refuse them along with the repeats. I do not refuse virtual key 0 in a range, since nothing in these rules forbids it.

The name table has a related assumption. Its comment says that rows written as a first code plus an offset rely on those codes being consecutive, and it names the function keys, the number pad and the buttons. The key code header names the two ends of each group, so I can assert the distance between them. KEY_F1 is 87 and KEY_F24 is 110, so KEY_F1 + 23 == KEY_F24 holds today. If a new code were squeezed in and KEY_F24 became 111, the assertion would fail, whereas now a name in the middle of the group could end up on the wrong key. The assertion measures only the distance between the ends, but the codes between them have no names of their own, so there is nothing more to compare.

I prefer static_assert over a runtime check in buildKeyTables. The lookups are meant to work before that function has run, so a check there would come too late, and it would need some way to report a mistake that only a programmer can correct. The lists are already constexpr, so a compile-time check costs the running program nothing.

I also considered testing inside the function that fills the arrays, by looking whether an entry is already nonzero before writing it. That would tie the check to the filling and would need a throw or something similar to stop the evaluation. Separate constexpr predicates that return bool keep the filling code simple, and each static_assert can carry a message that names the list at fault.

Each predicate marks codes in a local std::array of 256 flags, which needs no include beyond the existing <array>. A key code of 256 or more would index past those flags. In a constant expression this is an error rather than a stray read, so the build still stops, although with the compiler's own message instead of mine. In the range loop the counter is a U32, because a U8 counter would wrap at a range that ends at 0xFF and the loop would not finish.

The comments have to follow. The one on ScanCodePair should point to the check rather than describe which row wins, since a repeated scan code can no longer be built. The comment on the name table should mention the assertions, and the description at the top of the file should say that conflicting rows stop the build.

Nothing changes for callers such as the input device and the keyboard layout, because no row and no lookup is touched. The rows already in both lists have to satisfy the rules, and the build itself confirms that. A runtime test cannot express a row that must not compile, so the useful coverage is the existing kind: key codes that survive the trip to a scan code and back. To try the checks by hand, it is enough to repeat a scan code temporarily, or to widen a range into its neighbour, and see the matching message.

@@ -4,7 +4,8 @@
  * reads that work at any time. The character table is filled at run time: buildKeyTables takes
  * each key code to its scan code, then to a virtual key, and asks the keyboard layout for the
  * characters. getAscii reads that table and getKeyCode searches it, so both need buildKeyTables to
- * have run. The layout in turn uses the code lookups here to find its virtual keys.
+ * have run. The layout in turn uses the code lookups here to find its virtual keys. Rows of the two
+ * lists that conflict with each other stop the build.
  */
 #include "windows/winKeyTables.h"
 
@@ -16,7 +17,8 @@
 // Row order matters where a code has two names: "return" stands before "enter" and "alt" before
 // "cmd", so the earlier name is the one written back. Rows written as a first code plus an offset
 // rely on those codes being consecutive, as with the function keys, the number pad and the
-// buttons. New rows go above the null row, which ends the search.
+// buttons; the assertions after the table check the length of these three groups. New rows go above
+// the null row, which ends the search.
 const InputNameEntry InputNameTable[] = {
    {"backspace", SI_KEY, KEY_BACKSPACE},
    {"tab", SI_KEY, KEY_TAB},
@@ -164,6 +166,11 @@
    {nullptr, 0, -1},
 };
 
+// Only the two ends of each group have names in KeyCode, so the distance between them is compared.
+static_assert(KEY_NUMPAD0 + 9 == KEY_NUMPAD9, "the number pad digits must span 10 key codes");
+static_assert(KEY_F1 + 23 == KEY_F24, "the function keys must span 24 key codes");
+static_assert(KEY_BUTTON0 + 31 == KEY_BUTTON31, "the buttons must span 32 key codes");
+
 // The numbers are character codes, not key codes: comma is 44 here, while the comma key, virtual
 // key 0xBC, has key code 67.
 const CharNameEntry CharNameTable[] = {
@@ -175,9 +182,8 @@
 namespace
 {
    // One row serves both directions, so each key code and each scan code may appear only once;
-   // with a repeated scan code, the later row would win in the scan code array. The generic shift,
-   // control and alt codes, 4 to 6, have no row, as a scan code belongs to the left or the right
-   // key.
+   // scanCodePairsAreValid stops the build otherwise. The generic shift, control and alt codes, 4
+   // to 6, have no row, as a scan code belongs to the left or the right key.
    struct ScanCodePair
    {
       U16 keyCode;
@@ -228,6 +234,56 @@
       {0xDB, 0xDB, 62},  {0xDC, 0xDC, 64},  {0xDD, 0xDD, 63},  {0xDE, 0xDE, 66},  {0xE2, 0xE2, 128},
    };
 
+   // False when a key code or a scan code stands in two rows, or when a row uses 0, which the
+   // lookups give for codes without a row.
+   constexpr bool scanCodePairsAreValid()
+   {
+      std::array<bool, 256> keyCodeSeen{};
+      std::array<bool, 256> scanCodeSeen{};
+      for (const ScanCodePair& pair : ScanCodePairs)
+      {
+         if (pair.keyCode == 0 || pair.scanCode == 0)
+         {
+            return false;
+         }
+         if (keyCodeSeen[pair.keyCode] || scanCodeSeen[pair.scanCode])
+         {
+            return false;
+         }
+         keyCodeSeen[pair.keyCode] = true;
+         scanCodeSeen[pair.scanCode] = true;
+      }
+      return true;
+   }
+
+   // False when two ranges share a virtual key, when a range ends before it starts and so covers no
+   // key, or when its first key code is 0.
+   constexpr bool virtualKeyRangesAreValid()
+   {
+      std::array<bool, 256> virtualKeySeen{};
+      for (const VirtualKeyRange& range : VirtualKeyRanges)
+      {
+         if (range.firstKeyCode == 0 || range.firstVirtualKey > range.lastVirtualKey)
+         {
+            return false;
+         }
+         // A U32 counter, as a U8 one would wrap on a range reaching 0xFF.
+         for (U32 key = range.firstVirtualKey; key <= range.lastVirtualKey; key++)
+         {
+            if (virtualKeySeen[key])
+            {
+               return false;
+            }
+            virtualKeySeen[key] = true;
+         }
+      }
+      return true;
+   }
+
+   static_assert(scanCodePairsAreValid(), "ScanCodePairs has a repeated code or a code of 0");
+   static_assert(virtualKeyRangesAreValid(),
+                 "VirtualKeyRanges has overlapping or reversed ranges or a key code of 0");
+
    // The braces zero every entry, and 0 is the answer for codes that no row mentions.
    struct Tables
    {
